The BBitmap tests check which bitmap an attached view targets, but they never read a pixel after a view has drawn. A view that draws in the wrong column, with red and blue swapped, past its frame or into a bitmap it has left could still pass. Please make the tests check the pixel memory itself. They should cover where a view and its child draw and how they are clipped, which bitmap receives the drawing after detaching or attaching elsewhere, and that drawing works while the caller holds the lock. Existing checks must stay.

The attachment tests stop one step before the result that matters. After a view is attached, they compare ViewPrivate::TargetBitmap with the expected address, and after it is detached they expect null. That proves a pointer is set and cleared. It does not prove that FillRect uses the pointer, nor that it writes to the right address inside the bitmap.

The platform's header makes more precise promises than that. View point (i, j) of a view whose frame starts at (0, 0) is column i, row j. Row 0 is the top row, rows are BytesPerRow() bytes apart, and each view of a tree is drawn at its frame's place and clipped to it. A B_RGB32 word has red in bits 16 to 23, green in 8 to 15, blue in 0 to 7, and a zero top byte. Programs that read Bits() directly rely on all of this, so these tests should pin it down.

Two small helpers are enough. fill_with_ink sets a fixed high colour and fills a rectangle in the view's coordinates. wrong_pixels walks the whole bitmap and counts the pixels that differ from the expected picture, which is the ink inside one rectangle and zero everywhere else. Checking the outside as well as the inside matters, because a fill that is too large would pass a test that looks only at the pixels it wanted.

The ink is red 0x12, green 0x34, blue 0x56, and the expected word is written out as 0x123456. I could call pixel_word from the private header instead, but the library may build its pixels with that same function, and then a mistake in it would probably show on both sides of the comparison. With three different channel values, a swap of red and blue gives 0x563412 and fails.

wrong_pixels returns a count rather than asserting on every pixel, so a badly placed fill produces one failure instead of dozens. It also needs care with a bitmap that has no bits. PixelWidth is 0 there, both loops would be skipped, and a count of 0 would look like success. Returning -1 for an invalid bitmap closes that hole, since every call expects exactly 0.

For placement I prefer a table of cases on a bitmap of 12 columns and 8 rows. The unequal sides help to expose a mix-up of rows and columns. Take a view with the frame (4, 1, 8, 5) that fills (1, 2, 2, 3) in its own coordinates. The fill has to land in columns 5 to 6 and rows 3 to 4. If the frame's origin were ignored, the ink would be at columns 1 to 2 and rows 2 to 3. The present target checks give the same answer in both situations, while wrong_pixels counts four missing and four stray pixels, so 8 instead of 0.

Clipping needs both kinds of limit. With the same frame, a fill from -20 to 20 in both directions must stop at the frame. A view that starts at (-3, -2) and fills (0, 0, 5, 4) covers columns -3 to 2 and rows -2 to 2 before clipping, so only columns 0 to 2 and rows 0 to 2 remain. A view that reaches past the right and bottom sides is cut at column 11 and row 7. One that lies wholly to the right of the bitmap must leave every pixel zero, which the default BRect expresses, because it contains no point.

A child adds one more origin and one more clip, so it gets its own test. The parent's frame is (2, 1, 7, 5) and the child's is (3, 2, 9, 9) within the parent. The child's corner is therefore at column 5, row 3, and the child would run on beyond the parent. Only columns 5 to 7 and rows 3 to 5 may be filled. I keep all fills on whole coordinates, because the rounding of fractional edges is a separate subject, and I leave triangles out of the exact checks for the same reason.

In the attachment test, the natural moment to draw is when the child has just received its target through its parent. A fill of the child's bounds must give the square from column 2, row 2 to column 5, row 5. After RemoveChild, both the view and the child fill their whole bounds, and the bitmap must still show just that square. Today the code there checks only the return values of RemoveChild, the bitmap's child count and that the child's target is null, so a clip or target left behind in the drawing path would go unnoticed.

The same bitmap then serves for the move to other. When the view belongs to other, filling its 10 by 10 bounds must cover all 4 by 4 pixels of other, and the first bitmap must keep its earlier square. That also shows that the clip is worked out again for the smaller target, which is where a stale clip would write past the end of the pixel memory.

Two cases ask whether a view is still usable after an awkward start. In the loop over bounds that give no bits, the view is removed and deleted at once. I attach it to a bitmap of 10 by 10 pixels first and expect a full fill, because skipping drawing must not leave the view with an empty clip. Likewise, a view whose bitmap has been destroyed draws nothing at present, and the test ends there. Attaching it to a new bitmap shows that it recovers.

The lock is the last place. The header says that views hold the bitmap's lock while drawing and that the same thread may take it again. The present test counts two Lock calls but never draws in between. Filling while the count is 2 must put the ink in the bitmap and leave the count at 2. If drawing released one lock too many, the count would be 1, and the caller would lose its protection without noticing.

Lifetimes need a short check. Where a test holds a view in a unique_ptr declared after the bitmap, the view dies first and has to leave the bitmap's list. Where the bitmap is declared after the view, the bitmap dies first and clears the view's target. Both orders are supported behaviour, so no extra RemoveChild is needed there. In the loop with the raw pointer I still detach explicitly before the delete, to match how that code already treats the first bitmap.

None of this asks for a change in the platform. Each expectation follows from the documented coordinates, clipping and word layout, and the existing checks keep their values and order. The triangle coverage rule probably has tests of its own elsewhere, so I keep to filled rectangles, whose inclusive edges make the expected pixels easy to work out by hand.

@@ -24,6 +24,44 @@
 new_view(BRect frame)
 {
 	return new BView(frame, nullptr, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
+}
+
+
+// Red, green and blue all differ, so that a pixel with swapped channels is noticed. The word is
+// written out instead of taken from pixel_word, which the library may use itself.
+constexpr rgb_color kInk = {0x12, 0x34, 0x56, 255};
+constexpr uint32 kInkWord = 0x123456;
+
+
+// Fills the rectangle, given in the view's coordinates, with kInk.
+void
+fill_with_ink(BView* view, BRect rect)
+{
+	view->SetHighColor(kInk);
+	view->FillRect(rect);
+}
+
+
+// How many pixels differ from the expected picture: ink in the columns and rows of `filled`, both
+// ends included, and zero everywhere else. A bitmap without bits gives -1, so that it cannot pass
+// for a correct one.
+int
+wrong_pixels(const BBitmap& bitmap, BRect filled)
+{
+	if (!bitmap.IsValid())
+		return -1;
+
+	const auto* words = static_cast<const uint32*>(bitmap.Bits());
+	const int32 columns = BitmapPrivate::PixelWidth(bitmap);
+	const int32 rows = BitmapPrivate::PixelHeight(bitmap);
+	int wrong = 0;
+	for (int32 row = 0; row < rows; row++) {
+		for (int32 column = 0; column < columns; column++) {
+			const bool inside = filled.Contains(BPoint(float(column), float(row)));
+			wrong += words[row * columns + column] != (inside ? kInkWord : 0u);
+		}
+	}
+	return wrong;
 }
 
 } // namespace
@@ -105,9 +143,66 @@
 		view->FillTriangle(BPoint(0, 0), BPoint(9, 0), BPoint(0, 9));
 		view->FillRect(BRect(0, 0, 9, 9));
 		bitmap.RemoveChild(view);
+
+		// The skipped drawing leaves the view usable: on a bitmap with bits it draws.
+		BBitmap usable(BRect(0, 0, 9, 9), B_RGB32, true);
+		usable.AddChild(view);
+		fill_with_ink(view, BRect(0, 0, 9, 9));
+		EXPECT_EQ(wrong_pixels(usable, BRect(0, 0, 9, 9)), 0);
+		usable.RemoveChild(view);
 		delete view;
 	}
 	EXPECT_EQ(BBitmap(BRect(0, 0, 9, 9), B_NO_COLOR_SPACE).Bits(), nullptr);
+}
+
+
+TEST(PlatformBitmap, ViewDrawsAtItsFrameAndNotOutsideIt)
+{
+	struct Case
+	{
+		BRect frame;
+		// In the view's coordinates.
+		BRect rect;
+		// In columns and rows of the bitmap.
+		BRect filled;
+	};
+	// The bitmap has 12 columns and 8 rows; unequal sides show when the two are mixed up.
+	const Case cases[] = {
+		{BRect(0, 0, 11, 7), BRect(3, 2, 3, 2), BRect(3, 2, 3, 2)},
+		{BRect(0, 0, 11, 7), BRect(0, 0, 11, 7), BRect(0, 0, 11, 7)},
+		// The frame's corner is the origin of the view's coordinates.
+		{BRect(4, 1, 8, 5), BRect(1, 2, 2, 3), BRect(5, 3, 6, 4)},
+		// Cut at the frame.
+		{BRect(4, 1, 8, 5), BRect(-20, -20, 20, 20), BRect(4, 1, 8, 5)},
+		// Cut at the bitmap: left and top, then right and bottom, then nothing left to draw.
+		{BRect(-3, -2, 20, 20), BRect(0, 0, 5, 4), BRect(0, 0, 2, 2)},
+		{BRect(9, 6, 30, 30), BRect(0, 0, 21, 24), BRect(9, 6, 11, 7)},
+		{BRect(20, 0, 29, 7), BRect(0, 0, 9, 7), BRect()},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << "frame " << c.frame.left << " " << c.frame.top
+										<< ", rect " << c.rect.left << " " << c.rect.top);
+		BBitmap bitmap(BRect(0, 0, 11, 7), B_RGB32, true);
+		const auto view = std::unique_ptr<BView>(new_view(c.frame));
+		bitmap.AddChild(view.get());
+		fill_with_ink(view.get(), c.rect);
+		EXPECT_EQ(wrong_pixels(bitmap, c.filled), 0);
+	}
+}
+
+
+TEST(PlatformBitmap, ChildDrawsInsideItsParent)
+{
+	BBitmap bitmap(BRect(0, 0, 11, 7), B_RGB32, true);
+	const auto view = std::unique_ptr<BView>(new_view(BRect(2, 1, 7, 5)));
+	BView* child = new_view(BRect(3, 2, 9, 9));
+	view->AddChild(child);
+	bitmap.AddChild(view.get());
+
+	// The child's corner is at column 2 + 3, row 1 + 2. It is larger than what is left of its
+	// parent, which ends at column 7, row 5.
+	fill_with_ink(child, child->Bounds());
+	EXPECT_EQ(wrong_pixels(bitmap, BRect(5, 3, 7, 5)), 0);
 }
 
 
@@ -135,10 +230,16 @@
 	// The child was never attached itself; it gets its target through its parent, and loses it
 	// again when the parent is removed.
 	EXPECT_EQ(ViewPrivate::TargetBitmap(*child), &bitmap);
+	fill_with_ink(child, child->Bounds());
+	EXPECT_EQ(wrong_pixels(bitmap, BRect(2, 2, 5, 5)), 0);
 
 	EXPECT_TRUE(bitmap.RemoveChild(view.get()));
 	EXPECT_EQ(bitmap.CountChildren(), 0);
 	EXPECT_EQ(ViewPrivate::TargetBitmap(*child), nullptr);
+	// Once detached, neither of them changes the bitmap: it keeps the child's square.
+	fill_with_ink(view.get(), view->Bounds());
+	fill_with_ink(child, child->Bounds());
+	EXPECT_EQ(wrong_pixels(bitmap, BRect(2, 2, 5, 5)), 0);
 	EXPECT_FALSE(bitmap.RemoveChild(view.get()));
 
 	// Attaching it elsewhere takes it from this bitmap.
@@ -150,6 +251,11 @@
 		other.AddChild(view.get());
 		EXPECT_EQ(bitmap.CountChildren(), 0);
 		EXPECT_EQ(ViewPrivate::TargetBitmap(*view), &other);
+		// The view is larger than its new bitmap, so the fill is cut to that one's 4 x 4 pixels;
+		// the first bitmap still has just the square drawn before.
+		fill_with_ink(view.get(), view->Bounds());
+		EXPECT_EQ(wrong_pixels(other, BRect(0, 0, 3, 3)), 0);
+		EXPECT_EQ(wrong_pixels(bitmap, BRect(2, 2, 5, 5)), 0);
 	}
 	EXPECT_EQ(ViewPrivate::TargetBitmap(*view), nullptr);
 
@@ -173,6 +279,12 @@
 	// With a stale target this would write into pixel memory that has been freed; without one it
 	// draws nothing.
 	view->FillTriangle(BPoint(0, 0), BPoint(9, 0), BPoint(0, 9));
+
+	// It can still be attached to another bitmap and draws there.
+	BBitmap next(BRect(0, 0, 9, 9), B_RGB32, true);
+	next.AddChild(view.get());
+	fill_with_ink(view.get(), BRect(1, 2, 3, 4));
+	EXPECT_EQ(wrong_pixels(next, BRect(1, 2, 3, 4)), 0);
 }
 
 
@@ -183,6 +295,12 @@
 	EXPECT_TRUE(bitmap.Lock());
 	EXPECT_TRUE(bitmap.Lock());
 	// Locks nest: after two calls to Lock, one Unlock still leaves the bitmap locked.
+	EXPECT_EQ(BitmapPrivate::LockCount(bitmap), 2);
+	// A view may draw while its caller holds the lock, and gives back no more than it took.
+	const auto view = std::unique_ptr<BView>(new_view(bitmap.Bounds()));
+	bitmap.AddChild(view.get());
+	fill_with_ink(view.get(), BRect(4, 5, 6, 8));
+	EXPECT_EQ(wrong_pixels(bitmap, BRect(4, 5, 6, 8)), 0);
 	EXPECT_EQ(BitmapPrivate::LockCount(bitmap), 2);
 	bitmap.Unlock();
 	EXPECT_TRUE(bitmap.IsLocked());
